The capacity tests leave some promises of the tween engine unchecked. They never ask for more tweens and fewer sequences in one request, or the reverse. They do not check that room gained by running past the reserve is kept for the next load. They also do not show that finished sequences give back their own slots and those of the tweens they played, or that outgrowing the tween reserve from inside a completion callback loses no animation. Please cover these cases, because a regression in them would mean needless warnings and allocations or lost animations in play.

The opening comment says the file checks how capacity is reserved, grows and is reused, and that running past the reserve costs a warning but loses no animation. The checks behind that sentence are narrower than it sounds. The overflow case fills both reserves from straight-line test code and ends once both active counts read zero, and the reuse case ends by comparing the tween capacity with its default. Sequence reuse, growth during an update and the fate of the grown room stay open.

The first gap is in the capacity request itself. `SetCapacity` takes two numbers, and its header comment promises room for at least that many of each without ever shrinking. An implementation that compared only the tween count, or that dropped the whole request when one part was too small, would break that promise only on a mixed request. I therefore want a case where one number is above the current capacity and the other is below it, and then the same with the roles swapped.

With values, a fresh instance starts at 200 tweens and 50 sequences. A request for 1250 and 10 should leave 1250 and 50, and a following request for 10 and 312 should leave 1250 and 312. I give this its own test, because it needs to start from the default capacities, so that the sequence reserve is seen to stay at its default while the tween reserve rises.

The second gap is what happens after an overflow. The present lines check that the capacities exceed 1250 and 312, run the frames and see both active counts at zero. They do not show that the grown room is still there for the next load. I record both capacities right after the growth, and once everything has finished I make 1251 moves and 313 sequences again. The warning count has to stay at two and both capacities have to equal the recorded values. I compare with recorded values and not with fixed numbers, because how far a pool grows at once is its own choice and should stay free to change.

That second load does not need to run. A slot is taken when the tween or sequence is made, so creation alone decides whether the pool has to grow, and the first load has already shown that overflowing animations complete. Leaving out the callbacks also keeps the second half short.

The third gap is sequences. A sequence takes a slot of its own and also owns the tweens appended to it, which count as active tweens. If a finished sequence released only itself, its tweens would leak and the pool would grow a little with every use. The default capacities divide evenly, 200 by 50, so four moves per sequence fill both reserves exactly. I check both active counts in every round, so that the test cannot pass by quietly using less than the full reserve. If the tweens leaked, the second round would already have to grow and warn.

Each of those timelines is four frame-long moves appended one after another. I use `Append` and not `Join`, because `Join` is described relative to the entry added last and a new sequence has none. I run one frame more than the timeline needs, since this test is about slots and not about the exact frame in which a sequence ends. Five rounds match the pattern of the existing reuse test.

The fourth gap is growth in the middle of an update. `SlotPool` keeps its slots in a deque precisely so that they stay in place while the pool grows from inside a callback, and a careless change of container would break that. I fill the reserve with frame-long moves and let the completion of the first one start 200 more. At that moment the other 199 still hold their slots, so the reserve must be exceeded. Moves made during an update start with the next one, so after one frame exactly 200 are active. After the second frame none are, and the count is 399, because the first move starts others without counting itself. I only ask that some warning appeared, as the number of growth steps is not what this test is about.

These cases use the existing fixture and `LogRecorder`, and the engine itself needs no change. They go before the test that drives its own instance, so the opening comment stays right about the last test being the exception. That comment should also mention growth from a callback, since this becomes part of what the file vouches for.

@@ -1,7 +1,8 @@
 /*
  * Checks how tween and sequence capacity is reserved, grows and is reused, and that running past
- * the reserve costs a warning but loses no animation. The fixture supplies the tweens, objects and
- * frame stepping, except in the last test, which drives its own instance through Update.
+ * the reserve, even from inside a callback, costs a warning but loses no animation. The fixture
+ * supplies the tweens, objects and frame stepping, except in the last test, which drives its own
+ * instance through Update.
  */
 #include "TweenFixture.h"
 #include "platform/core/Transform.h"
@@ -19,6 +20,16 @@
   EXPECT_EQ(tweens.SequenceCapacity(), 312);
   // A smaller request is ignored, so capacity stays at 1250 and 312.
   tweens.SetCapacity(10, 10);
+  EXPECT_EQ(tweens.TweenCapacity(), 1250);
+  EXPECT_EQ(tweens.SequenceCapacity(), 312);
+}
+
+TEST_F(TweenCapacity, EachReserveGrowsOnItsOwn) {
+  // Of a mixed request, the smaller part is ignored and the larger part still counts.
+  tweens.SetCapacity(1250, 10);
+  EXPECT_EQ(tweens.TweenCapacity(), 1250);
+  EXPECT_EQ(tweens.SequenceCapacity(), Tweens::kDefaultSequenceCapacity);
+  tweens.SetCapacity(10, 312);
   EXPECT_EQ(tweens.TweenCapacity(), 1250);
   EXPECT_EQ(tweens.SequenceCapacity(), 312);
 }
@@ -41,6 +52,8 @@
   EXPECT_NE(log.warnings[1].find("312"), std::string::npos);
   EXPECT_GT(tweens.TweenCapacity(), 1250);
   EXPECT_GT(tweens.SequenceCapacity(), 312);
+  const int grownTweens = tweens.TweenCapacity();
+  const int grownSequences = tweens.SequenceCapacity();
   EXPECT_EQ(tweens.ActiveTweenCount(), 1251);
   EXPECT_EQ(tweens.ActiveSequenceCount(), 313);
 
@@ -50,6 +63,13 @@
   EXPECT_EQ(completions, 1251 + 313);
   EXPECT_EQ(tweens.ActiveTweenCount(), 0);
   EXPECT_EQ(tweens.ActiveSequenceCount(), 0);
+
+  // The grown room is kept, so the same load fits again without another warning.
+  for (int i = 0; i < 1251; ++i) tweens.MoveX(transform, 1.0f, 0.1f);
+  for (int i = 0; i < 313; ++i) tweens.CreateSequence();
+  EXPECT_EQ(log.warnings.size(), 2u);
+  EXPECT_EQ(tweens.TweenCapacity(), grownTweens);
+  EXPECT_EQ(tweens.SequenceCapacity(), grownSequences);
 }
 
 TEST_F(TweenCapacity, FreedSlotsAreReusedWithoutGrowing) {
@@ -63,6 +83,45 @@
   }
   EXPECT_TRUE(log.warnings.empty());
   EXPECT_EQ(tweens.TweenCapacity(), Tweens::kDefaultTweenCapacity);
+}
+
+TEST_F(TweenCapacity, FinishedSequencesGiveBackTheirSlotsAndThoseOfTheirTweens) {
+  LogRecorder log;
+  Transform& transform = Make().GetTransform();
+  // Shared out evenly, the tweens of a round fill both default capacities exactly.
+  constexpr int kTweensEach = Tweens::kDefaultTweenCapacity / Tweens::kDefaultSequenceCapacity;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < Tweens::kDefaultSequenceCapacity; ++i) {
+      const Sequence sequence = tweens.CreateSequence();
+      for (int j = 0; j < kTweensEach; ++j) sequence.Append(tweens.MoveX(transform, 1.0f, kFrame));
+    }
+    EXPECT_EQ(tweens.ActiveTweenCount(), Tweens::kDefaultTweenCapacity);
+    EXPECT_EQ(tweens.ActiveSequenceCount(), Tweens::kDefaultSequenceCapacity);
+    // One frame more than the timelines last.
+    Frames(kTweensEach + 1);
+  }
+  EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(TweenCapacity, GrowingInsideACallbackLosesNoAnimation) {
+  LogRecorder log;
+  Transform& transform = Make().GetTransform();
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  // The first move completes while the others still hold their slots, so the moves it starts
+  // outgrow the reserve in the middle of an update.
+  tweens.MoveX(transform, 1.0f, kFrame).OnComplete([&] {
+    for (int i = 0; i < Tweens::kDefaultTweenCapacity; ++i) tweens.MoveX(transform, 2.0f, kFrame).OnComplete(count);
+  });
+  for (int i = 1; i < Tweens::kDefaultTweenCapacity; ++i) tweens.MoveX(transform, 1.0f, kFrame).OnComplete(count);
+  EXPECT_TRUE(log.warnings.empty());
+  Frames(1);
+  EXPECT_FALSE(log.warnings.empty());
+  EXPECT_EQ(tweens.ActiveTweenCount(), Tweens::kDefaultTweenCapacity);
+  Frames(1);
+  // The first move does not count itself.
+  EXPECT_EQ(completions, 2 * Tweens::kDefaultTweenCapacity - 1);
+  EXPECT_EQ(tweens.ActiveTweenCount(), 0);
 }
 
 TEST(TweensByHand, AnEngineFreeInstanceAdvancesOnlyWhenUpdated) {
